The long-work tests take a snapshot of the window that keeps one dialog text, so two progress dialogs on screen at once, or one with an empty label, go unnoticed. They also look at the window only after a nested work has ended, try a plain event-loop wait without Tick() only through a page script, and never run two works one after the other. Please cover these cases: a single dialog that speaks for the outermost work, waits that need no ticking, and a following work with its own delays and text. Users rely on that dialog to know what the program is doing.

The snapshot type Seen holds a busyPointer flag and a dialogText, and its comment says that an empty text means no dialog. seenNow() fills it by going through QApplication::topLevelWidgets() and assigning labelText() for each visible QProgressDialog. Each assignment overwrites the one before, so the snapshot can say what some dialog reads, but not how many dialogs the user is looking at.

That matters because the contract of TLongWork is that scopes nest and the outermost one speaks for all of them. The most natural way to break this is for an inner scope to open a dialog of its own. Suppose two dialogs are visible, the first reading 正在打开页面…… and the second 正在生成试卷……. Today seenNow() returns the second text alone, and a test that compares this text with the outer work's text passes. If the order of the widgets is reversed, the same defect makes the test fail, so the outcome depends on the order of topLevelWidgets().

There is a second, smaller hole in the same place. A visible dialog with an empty label leaves dialogText empty, and by the comment on the field that reads as no dialog. With a count next to the text, the first example gives dialogs equal to 2 and this one gives dialogs equal to 1, while dialogText keeps exactly the value it has today. I therefore add an int field to Seen and increment it where the text is taken. The checks that read dialogText keep their meaning.

I considered collecting the texts in a list instead. That would change the type that the present comparisons use, and all of them would have to be rewritten for no further gain, since the tests only need one text and the number of dialogs. A count is the smaller step.

The nested case also looks at the window at the wrong moment for its own comment, which says that the outer one speaks. The inner scope stays busy for 900 ms, closes, and only then is seenNow() called. An inner scope that replaced the text while it was alive and restored it in its destructor would go unnoticed. I take a snapshot while inner is still alive and expect one dialog with 正在生成试卷……. The later snapshot stays, because it shows that the end of the inner scope does not take the busy pointer away.

The next gap is work that never calls Tick(). LongWork.h promises that a wait which runs a local event loop needs nothing more. The page script case probably relies on this through TBrowserHost, but a failure there could come from the browser as well. A direct case needs no browser: it opens a TLongWork and processes events with WaitUntil until the pointer and then the dialog appear. Using WaitUntil rather than a fixed sleep means that a slow machine only takes longer. Its default bound of 20000 ms is far above the delays of 20 and 200 ms that the case sets.

In that same case I open and close an inner scope before the first wait. It normally ends long before either delay has passed, and it must not cancel what the outer work has coming. If the inner destructor stopped the shared timing, the pointer would never appear, WaitUntil would return false and the expectation would fail. After the outer scope ends, both the number of dialogs and the override cursor must be back to nothing.

The last gap is one work following another. State that survives the first work could show up in two ways: the delay may be measured from the first start, or the dialog may keep the first text. With delays of 20 and 800 ms, the first work runs for 900 ms and shows its dialog. The second is looked at after 60 ms, when the pointer is due and the dialog is not. If the clock carried over, about 960 ms would have passed, a dialog would be visible and the expected count of 0 would fail. After another 900 ms there must be one dialog, and it must read 正在打印试卷…….

This case depends on time, because busyFor() has to be stopped before a delay passes. The early look leaves about 740 ms of slack before the dialog is due, which should be enough on a loaded machine. The cost is that the case runs for at least 1860 ms. Shorter delays would save time, but they would bring back the risk of a false failure, so I accept the longer run.

For the page script case I add only the count, expecting exactly one dialog beside 正在处理页面……. The comment at the top of the file should also mention the single dialog and the two ways of working, so that it still describes what the tests cover. The expectations follow from the rules stated in LongWork.h, so TLongWork itself needs no change.

@@ -1,6 +1,8 @@
 // Long work in the window: the busy pointer and the progress dialog appear
 // when their delays have passed, say what is happening, and go away with the
-// work; a long page script does not end in an error.
+// work; one dialog at a time speaks, for the outermost work, whether that work
+// calls Tick() or waits in an event loop; the next work starts afresh; a long
+// page script does not end in an error.
 
 #include "LongWork.h"
 #include "BrowserHost.h"
@@ -18,7 +20,8 @@
 // What the window shows at one moment.
 struct Seen {
     bool busyPointer = false;
-    QString dialogText; // empty: no dialog
+    QString dialogText; // empty: no dialog, or one that says nothing
+    int dialogs = 0;    // progress dialogs visible at once
 };
 
 Seen seenNow() {
@@ -26,8 +29,10 @@
     seen.busyPointer =
         QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible()) {
             seen.dialogText = dialog->labelText();
+            ++seen.dialogs;
+        }
     return seen;
 }
 
@@ -69,6 +74,9 @@
         {
             TLongWork inner(QStringLiteral("正在打开页面……")); // the outer one speaks
             busyFor(900);
+            seen = seenNow();
+            EXPECT_EQ(seen.dialogs, 1);
+            EXPECT_EQ(seen.dialogText, QStringLiteral("正在生成试卷……"));
         }
         seen = seenNow();
         EXPECT_TRUE(seen.busyPointer);
@@ -77,6 +85,46 @@
     const Seen after = seenNow();
     EXPECT_FALSE(after.busyPointer);
     EXPECT_TRUE(after.dialogText.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LongWork, WorkThatWaitsInAnEventLoopNeedsNoTick) {
+    SetLongWorkDelays(20, 200);
+    {
+        TLongWork work(QStringLiteral("正在复制数据……"));
+        {
+            TLongWork inner(QStringLiteral("正在打开页面……")); // its end cancels nothing
+        }
+        EXPECT_TRUE(WaitUntil([] { return seenNow().busyPointer; }));
+        EXPECT_TRUE(WaitUntil([] { return seenNow().dialogs > 0; }));
+        const Seen seen = seenNow();
+        EXPECT_TRUE(seen.busyPointer);
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_EQ(seen.dialogText, QStringLiteral("正在复制数据……"));
+    }
+    EXPECT_EQ(seenNow().dialogs, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LongWork, TheNextWorkHasItsOwnDelaysAndText) {
+    SetLongWorkDelays(20, 800);
+    {
+        TLongWork work(QStringLiteral("正在批阅试卷……"));
+        busyFor(900);
+        EXPECT_EQ(seenNow().dialogText, QStringLiteral("正在批阅试卷……"));
+    }
+    {
+        TLongWork work(QStringLiteral("正在打印试卷……"));
+        busyFor(60);
+        Seen seen = seenNow();
+        EXPECT_TRUE(seen.busyPointer);
+        EXPECT_EQ(seen.dialogs, 0); // the time of the work before does not count
+        busyFor(900);
+        seen = seenNow();
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_EQ(seen.dialogText, QStringLiteral("正在打印试卷……"));
+    }
+    EXPECT_EQ(seenNow().dialogs, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -100,6 +148,7 @@
         7);
     probe.stop();
     EXPECT_TRUE(during.busyPointer);
+    EXPECT_EQ(during.dialogs, 1);
     EXPECT_EQ(during.dialogText, QStringLiteral("正在处理页面……"));
     const Seen after = seenNow();
     EXPECT_FALSE(after.busyPointer);
